Searching the folder history for something typed as "~/Projects" finds nothing, because recorded paths are matched in full and contain no "~" for the home folder. When history paths are searched, a query that begins with "~/" should also find existing folders whose path begins with the home folder followed by the rest of the query. Other queries, and name matching, should answer as they do today.

Search turns the query into one key, q, with StringUtil::MatchKey, and the pass lambda keeps every entry whose nameKey or pathKey contains q and whose folder is not known to be missing. The pathKey is made from the path as the file system gives it, so a folder in the home folder has the whole prefix written out. A query such as "~/Proj" is therefore compared literally, and it can match only a path that really has a "~" followed by a slash in it. People write home paths this way in shells and file dialogs, and the history dialogs pass typed text to Search with mode "auto", so the notation does reach this code.

I want a second key for such queries: the home folder from SpFolders::HomeFolder() followed by everything after the "~", passed through MatchKey so that letter case and composition are treated as for q. I compare it with startsWith and not contains, because "~/" names a fixed place: a backup at /mnt/home/user/Projects should not match merely because the home path occurs in the middle of it. Replacing q by the expanded key would be shorter, but it would lose the literal matches found today, for example a folder below one whose name ends in "~". So an entry matches on either key, within the same loop, which keeps the results oldest first and lists no entry twice in a pass.

Take a home folder of /home/user and an existing entry /home/user/Projects/demo, with the query "~/Proj" in mode "auto". Today q is "~/proj", the name pass finds nothing in "demo", the path pass finds nothing in "/home/user/projects/demo", and the result is empty. With the second key, "/home/user/proj", the path pass returns the folder. The query "demo" has no second key and is still answered by the name pass alone.

HomeFolder() answers "/" when the home folder is missing, and the rest of the query already starts with a slash, so trailing slashes have to come off the home text first; otherwise the key would start with "//" and match nothing useful. A lone "~" stays a literal search, since it is a legitimate character in folder names, and so does "~name". The name pass gets an empty second key, which must be tested explicitly because every text starts with the empty string. Mode "name" therefore does not change, and "auto" still turns to paths only when no name matched.

A test should pin down that "~/" plus the start of a folder below home finds it in modes "path" and "auto", in a different letter case too, and that mode "name" answers nothing for the same query. It should also check that a path merely containing the home path further in is left out, and that a literal "~/" inside a path is still found.

@@ -150,6 +150,16 @@
 // that has not answered yet stays listed).
 bool ExistsNow(const fs::path& path) { return !FileFacts::IsMissing(path); }
 
+// The key of a query typed as "~/..." with the home folder written out, which a path matches
+// by starting with it; empty for any other query ("~" alone is a character like the others).
+QString HomeQueryKey(const QString& query) {
+  if (!query.startsWith(QLatin1String("~/"))) return QString();
+  QString home = QFile::decodeName(QByteArray::fromStdString(SpFolders::HomeFolder().native()));
+  // The query brings its own separator; a home folder of "/" leaves nothing before it.
+  while (home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return StringUtil::MatchKey(home + query.mid(1));
+}
+
 }  // namespace
 
 void InitHistorySearch() { Loaded(); }
@@ -197,12 +207,16 @@
   const bool byPath = m == QLatin1String("path");
   if (!byName && !byPath) return result;
   const QString q = StringUtil::MatchKey(query);
-  const auto pass = [&](QString Entry::*key) {
-    for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it)
-      if (((*it).*key).contains(q) && ExistsNow(it->path)) result.push_back(it->path);
+  // start: a second key, matched at the beginning of the text only; none when empty.
+  const auto pass = [&](QString Entry::*key, const QString& start) {
+    for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it) {
+      const QString& text = (*it).*key;
+      const bool matches = text.contains(q) || (!start.isEmpty() && text.startsWith(start));
+      if (matches && ExistsNow(it->path)) result.push_back(it->path);
+    }
   };
-  if (byName) pass(&Entry::nameKey);
-  if (byPath || (m == QLatin1String("auto") && result.empty())) pass(&Entry::pathKey);
+  if (byName) pass(&Entry::nameKey, QString());
+  if (byPath || (m == QLatin1String("auto") && result.empty())) pass(&Entry::pathKey, HomeQueryKey(query));
   return result;
 }
 
